The tests for the whole-file XML functions leave several documented results unchecked. Please cover these cases:
- a root and version lookup on a malformed file, and on one with a nested version ahead of the direct one
- a stylesheet given by file name
- amounts in words with several paths, a separate target and an ordinary root element
- the receive instruction next to the deliver one
- an existing target surviving a failed removal of empty elements
- Base64 padding, and decoding at a stream position
- AnsiWithCharacterReferences

Regressions there would reach print forms and exported files unnoticed. Existing checks must stay as strict as they are.

The functions under test carry fairly precise promises in their header, and the tests pin only part of them. I want to go through those promises, pick the ones no check depends on, and write cases whose expected values follow from the header text or from values the tests already establish. Production code stays as it is, so each new expectation has to hold with the program as it stands.

The root and version lookup comes first. The last check in that test covers an empty file, which exists but has no root and is therefore reported. A malformed file takes a different route, because the parser fails on it. The header says that parse errors do not raise unless stated, and that a missing document element gives "Не удалось определить корневой элемент xml-файла". So bad.xml must produce that same message and not a parser exception. Today an implementation that let the parse error escape from ReadXMLRootAndVersion would get past the check on the empty file.

The second lookup case is about choosing between two version elements. For `<R><HEADER><version>1</version></HEADER><version>3</version></R>`, the version has to be 3, because only a direct child of the root counts. A search that descended into HEADER first would return 1. I compare root and version joined as "R3", so one check covers both output arguments.

For the transformation, the comment in the present test states that the stylesheet is passed as text and not as a file name. The header accepts either form. I write the same stylesheet to style.xsl and transform the same source into a second target. The first target is already compared with exact bytes just above, so comparing the two files is enough, and the expected text does not have to be repeated. The comment about how the stylesheet is passed becomes false with this, so it has to mention both forms.

Amounts in words need the most attention. The existing test saves over its own input and passes one path, so it cannot tell whether the function writes to the destination or to the source. It also says nothing about a list of several paths. The new test uses different files for source and target, and at the end compares the source with the original bytes.

The same test covers the rule that only the two instruction documents get money text. Its root is ORDER, and it contains a settlement_amount with currency CHF and amount 12.5. With an empty path list, the saved document must read back identical to the input. If the function treated every document as an instruction, the amount would carry "Двенадцать CHF и 50/100" at that point.

When the path of that amount is listed explicitly under ORDER, the plain form applies. The existing check already fixes the text of 12.5 in format 3 as "Двенадцать и 5/10", so I reuse that value, along with "Пять " for 5, whose trailing space is also established there. I add a path transaction/fee that matches nothing, between the two that do match, so that a path without a match cannot end the processing of the list. A units element directly under the root stays unmarked, because its path is not in the list.

The header names two instruction documents, INSTRUCTION_TO_RECEIVE_DEPO and INSTRUCTION_TO_DELIVER_DEPO, but I know the money text is pinned only for the second. A small test with the receive root closes that. It lists the units path as well, because the present settlement check passes an empty list and so never exercises both kinds of text in one call. For 5 units and 123.45 in RUB I expect "Пять " and "Сто двадцать три руб. 45 коп.". The latter is the documented wording for that amount with a capital first letter.

I considered turning the existing settlement test into a loop over both root names. That would need its input and its failure messages to be parameterised, and it would still leave the combination with a listed path untested. A separate test reads more easily and leaves the strict checks on the second, empty amount untouched.

Both existing amount tests build a TXMLDocHelper and call LoadFromFile with raising switched on, in the same two lines. The new tests need this three more times, so I put it into one helper, LoadedFile, next to ReadAll. The flag stays true, so a broken output file still fails with a parse error and not with a confusing comparison against an empty document. The existing checks keep using a local doc; only the way it is obtained changes.

For removing empty elements, the present check proves that no target appears after the error about too many closings. That alone does not protect a target that already exists: a function that opened it for writing and deleted it on failure would satisfy the check and still destroy the old content. Running the broken input against the earlier target and comparing its bytes again covers this. The expected content is still the earlier output with four blanks and the Windows-1251 byte of Ж.

Base64 gets two additions. For padding, I use the three bytes 0, 7 and 14 and limits of 1, 2 and 3, which give "AA==", "AAc=" and "AAcO". These are written as literals, so the check does not lean on Qt's own encoder. I seek back to 0 before each call, because the header does not say where the stream is left after encoding. For decoding, a buffer holding "0123456789" with its position at 4 must become "0123abc789" after "YW Jj", which also shows that a blank inside the text is ignored. A second write at position 9 with the padded text "YWI=" replaces the last byte and extends the buffer, giving "0123abc78ab".

AnsiWithCharacterReferences has a documented contract that can be checked directly on bytes. Ж and № exist in Windows-1251 and must be the bytes C6 and B9. The text "中?Ω" must become "&#20013;?&#937;". The genuine question mark matters there, because UnicodeToAnsi uses "?" for characters it cannot hold, and an implementation that looked for "?" in its output would spoil a real one. Markup such as `&amp;` must come through unescaped, because all its characters are in the code page. I leave out characters beyond the Basic Multilingual Plane, because the header does not spell out how a surrogate pair is counted.

The opening comment lists what the tests exercise, so it has to name the character references too. No new include is needed: QBuffer is already used here, and std::unique_ptr arrives with the XML test support header, which declares a function returning one.

@@ -1,7 +1,8 @@
 /*
  * Exercises the XML functions that work on whole files or streams: looking up root and version,
- * XSL transformation, amounts in words, blanking empty elements, and Base64. File tests write
- * their input into a TempDir of their own and pass paths to the function. Results are read back as
+ * XSL transformation, amounts in words, blanking empty elements, Base64, and Windows-1251 bytes
+ * with character references. File tests write their input into a TempDir of their own and pass
+ * paths to the function. Results are read back as
  * raw bytes where the encoding matters, with expected bytes made by UnicodeToAnsi, or loaded into
  * a TXMLDocHelper where only the tree counts.
  */
@@ -26,6 +27,15 @@
 {
     QFile file(fileName);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
+}
+
+// The file as a document. A file that is not well-formed raises, so a broken result fails the test
+// with the parser's message instead of a comparison against an empty document.
+std::unique_ptr<TXMLDocHelper> LoadedFile(const QString& fileName)
+{
+    auto doc = std::make_unique<TXMLDocHelper>();
+    doc->LoadFromFile(fileName, true);
+    return doc;
 }
 
 // XMLRootTagName never throws here: a missing, an empty and a malformed file all yield an empty
@@ -59,13 +69,22 @@
     // rather than passed over.
     EXPECT_EQ(ErrorOf([&] { ReadXMLRootAndVersion(dir.file(QStringLiteral("empty.xml")), root, version); }),
               QStringLiteral("Не удалось определить корневой элемент xml-файла"));
+    // The malformed file from above counts as one without a root; its parse error is not raised.
+    EXPECT_EQ(ErrorOf([&] { ReadXMLRootAndVersion(dir.file(QStringLiteral("bad.xml")), root, version); }),
+              QStringLiteral("Не удалось определить корневой элемент xml-файла"));
+
+    // A nested version that comes first does not hide the direct child.
+    const QString both = dir.write(QStringLiteral("both.xml"),
+                                   "<R><HEADER><version>1</version></HEADER><version>3</version></R>");
+    ReadXMLRootAndVersion(both, root, version);
+    EXPECT_EQ(root + version, QStringLiteral("R3"));
 }
 
 TEST(XMLFileUtils, TransformXmlFileWritesWindows1251AndKeepsEveryCharacter)
 {
     TempDir dir;
     const QString source = dir.write(QStringLiteral("in.xml"), QStringLiteral("<a>Иванов 中</a>").toUtf8());
-    // The stylesheet is passed as text, not as a file name. It asks for UTF-16, which the result
+    // The stylesheet is passed as text first, then as a file name. It asks for UTF-16, which the result
     // must override, and it puts the phrase encoding="utf-16" into the body, so a replacement
     // reaching beyond the XML declaration would show up.
     const QString xsl = QStringLiteral(
@@ -79,6 +98,12 @@
     EXPECT_EQ(ReadAll(target), UnicodeToAnsi(QStringLiteral("<?xml version=\"1.0\" encoding=\"windows-1251\"?>\n"
                                                             "<p>Иванов &#20013; encoding=\"utf-16\"</p>\n")));
 
+    // The same stylesheet read from a file has to give the same bytes.
+    const QString xslFile = dir.write(QStringLiteral("style.xsl"), xsl.toUtf8());
+    const QString second = dir.file(QStringLiteral("second.xml"));
+    TransformXMLFile(source, xslFile, second);
+    EXPECT_EQ(ReadAll(second), ReadAll(target));
+
     EXPECT_EQ(ErrorOf([&] { TransformXMLFile(dir.file(QStringLiteral("none.xml")), xsl, target); }),
               QStringLiteral("Ошибка открытия файла %1.").arg(dir.file(QStringLiteral("none.xml"))));
     // The folder does not exist, so creating the target fails. Only the message up to the carriage
@@ -101,12 +126,40 @@
     // Source and target are the same file, so the input must be fully read before it is
     // overwritten. The blank units gets no attribute, and the fraction of 12.5 is written as 5/10.
     AddAmountsInWords(file, file, {QStringLiteral("transaction/quantity/units")}, 3);
-    auto doc = std::make_unique<TXMLDocHelper>();
-    doc->LoadFromFile(file, true);
+    const auto doc = LoadedFile(file);
     EXPECT_EQ(NodeXml(doc->Root()),
               QStringLiteral("<ORDER><transaction><quantity><units amount_in_writing=\"Пять \">5</units></quantity>"
                              "<quantity><units> </units></quantity></transaction><other/><transaction><quantity>"
                              "<units amount_in_writing=\"Двенадцать и 5/10\">12.5</units></quantity></transaction></ORDER>"));
+}
+
+TEST(XMLFileUtils, AmountsInWordsFollowThePathListAndLeaveTheSourceAlone)
+{
+    TempDir dir;
+    const QByteArray original = "<ORDER><units>5</units><transaction><quantity><units>5</units></quantity>"
+                                "<settlement_amount><ccy_code>CHF</ccy_code><amount>12.5</amount></settlement_amount>"
+                                "</transaction></ORDER>";
+    const QString source = dir.write(QStringLiteral("source.xml"), original);
+    const QString target = dir.file(QStringLiteral("target.xml"));
+    // ORDER is not one of the two instruction documents, so without paths its settlement_amount
+    // stays as it is, and the target is a plain copy of the document.
+    AddAmountsInWords(source, target, {}, 3);
+    EXPECT_EQ(NodeXml(LoadedFile(target)->Root()), QString::fromUtf8(original));
+
+    // Listed explicitly, the amount gets plain words without the currency. The path that matches
+    // nothing does not stop the one after it, and the units directly below the root are not on any
+    // listed path.
+    AddAmountsInWords(source, target,
+                      {QStringLiteral("transaction/quantity/units"), QStringLiteral("transaction/fee"),
+                       QStringLiteral("transaction/settlement_amount/amount")},
+                      3);
+    EXPECT_EQ(NodeXml(LoadedFile(target)->Root()),
+              QStringLiteral("<ORDER><units>5</units><transaction><quantity>"
+                             "<units amount_in_writing=\"Пять \">5</units></quantity>"
+                             "<settlement_amount><ccy_code>CHF</ccy_code>"
+                             "<amount amount_in_writing=\"Двенадцать и 5/10\">12.5</amount></settlement_amount>"
+                             "</transaction></ORDER>"));
+    EXPECT_EQ(ReadAll(source), original);
 }
 
 TEST(XMLFileUtils, SettlementAmountGetsTheMoneyTextOfItsCurrency)
@@ -144,8 +197,7 @@
     // its ccy_code. In the file the text starts with a capital letter, unlike the direct result of
     // AmountMoneyText.
     AddAmountsInWords(file, file, {}, 3);
-    auto doc = std::make_unique<TXMLDocHelper>();
-    doc->LoadFromFile(file, true);
+    const auto doc = LoadedFile(file);
     EXPECT_EQ(doc->AttrText(doc->NodeByName(nullptr, QStringLiteral("transaction/settlement_amount/amount"), 1),
                             QStringLiteral("amount_in_writing")),
               QStringLiteral("Десять CHF и 50/100"));
@@ -153,6 +205,24 @@
     // elements. Being empty, it is written as zero, whereas a blank units element is skipped.
     EXPECT_EQ(NodeXml(doc->NodeByName(nullptr, QStringLiteral("transaction/settlement_amount/amount"), 1)->next),
               QStringLiteral("<amount amount_in_writing=\"Ноль CHF и 00/100\"/>"));
+}
+
+// The receive instruction follows the same rule as the deliver one, and the money text does not
+// replace the work on the listed paths: both kinds of text come out of one call.
+TEST(XMLFileUtils, ReceiveInstructionGetsMoneyTextNextToTheListedPaths)
+{
+    TempDir dir;
+    const QString file = dir.write(QStringLiteral("r.xml"),
+                                   "<INSTRUCTION_TO_RECEIVE_DEPO><transaction><quantity><units>5</units></quantity>"
+                                   "<settlement_amount><ccy_code>RUB</ccy_code><amount>123.45</amount>"
+                                   "</settlement_amount></transaction></INSTRUCTION_TO_RECEIVE_DEPO>");
+    AddAmountsInWords(file, file, {QStringLiteral("transaction/quantity/units")}, 3);
+    EXPECT_EQ(NodeXml(LoadedFile(file)->Root()),
+              QStringLiteral("<INSTRUCTION_TO_RECEIVE_DEPO><transaction><quantity>"
+                             "<units amount_in_writing=\"Пять \">5</units></quantity>"
+                             "<settlement_amount><ccy_code>RUB</ccy_code>"
+                             "<amount amount_in_writing=\"Сто двадцать три руб. 45 коп.\">123.45</amount>"
+                             "</settlement_amount></transaction></INSTRUCTION_TO_RECEIVE_DEPO>"));
 }
 
 TEST(XMLFileUtils, RemoveEmptyElementsInFileWritesNothingAfterTheCloseError)
@@ -171,6 +241,10 @@
     // The error has to come before the target is opened, otherwise an empty file would be left
     // behind.
     EXPECT_FALSE(QFile::exists(nothing));
+    // A target that exists already keeps its content through the same error.
+    EXPECT_EQ(ErrorOf([&] { RemoveEmptyElementsInFile(broken, target); }),
+              QStringLiteral("Число закрытий элементов более чем открытий"));
+    EXPECT_EQ(ReadAll(target), UnicodeToAnsi(QStringLiteral("<a>    <c>Ж</c></a>\n")));
 }
 
 TEST(XMLFileUtils, Base64RoundTripFromTheStreamsPosition)
@@ -206,4 +280,41 @@
     EXPECT_THROW(DecodeBase64ToStream(QStringLiteral("не base64"), lines), EConvertError);
 }
 
+TEST(XMLFileUtils, Base64PadsShortCountsAndDecodesAtTheStreamsPosition)
+{
+    // The expected texts are literals, so they do not depend on Qt's own encoder.
+    QByteArray bytes("\x00\x07\x0E", 3);
+    QBuffer source(&bytes);
+    source.open(QIODevice::ReadOnly);
+    const char* const texts[] = {"AA==", "AAc=", "AAcO"};
+    for (int count = 1; count <= 3; ++count) {
+        source.seek(0);
+        EXPECT_EQ(EncodeStreamBase64(source, count), QString::fromLatin1(texts[count - 1])) << count;
+    }
+
+    // Decoding overwrites from the position on and keeps the bytes around it; the blank inside the
+    // text is ignored.
+    QByteArray held("0123456789");
+    QBuffer target(&held);
+    target.open(QIODevice::ReadWrite);
+    target.seek(4);
+    DecodeBase64ToStream(QStringLiteral("YW Jj"), target);
+    EXPECT_EQ(held, QByteArray("0123abc789"));
+    // The padded text gives two bytes, of which the second extends the stream.
+    target.seek(9);
+    DecodeBase64ToStream(QStringLiteral("YWI="), target);
+    EXPECT_EQ(held, QByteArray("0123abc78ab"));
+}
+
+TEST(XMLFileUtils, CharactersOutsideWindows1251BecomeReferences)
+{
+    EXPECT_EQ(AnsiWithCharacterReferences(QStringLiteral("Ж№")), QByteArray("\xC6\xB9"));
+    // UnicodeToAnsi writes "?" for a character it cannot hold, so a genuine question mark must not
+    // be taken for one.
+    EXPECT_EQ(AnsiWithCharacterReferences(QStringLiteral("中?Ω")), QByteArray("&#20013;?&#937;"));
+    // Markup is in the code page and is not escaped.
+    EXPECT_EQ(AnsiWithCharacterReferences(QStringLiteral("<a b=\"1\">&amp;</a>")),
+              QByteArray("<a b=\"1\">&amp;</a>"));
+}
+
 } // namespace
